The check-in exports are harder to maintain than they should be. The rule that picks .xlsx or .csv from the output path is written out in both export functions, so a change to it can reach one sheet and miss the other. Reading the check-in log sits inside the code that builds the rows, time formatting sits inside the loop that fills the sheet, and marking a row as checked in restates fields it already has. Please give each of these a single clear place. Rows, errors, cell texts and written files must stay exactly as they are.

Both exporters end in the same three statements. They compare `exportFormatForPath(output)` with `ExportFormat::Xlsx`, call `writeSheetXlsx` when it matches, and otherwise pass `sheetCsv(sheet, {0})` to `writeFileAtomic`. The two copies differ only in the sheet name and the column widths. The format choice and the fact that column 0 is numeric are therefore each decided twice, and nothing keeps the copies in step.

The other awkward spots are about mixed levels rather than repetition. `checkInRowsOf` loads the codes, reads a log, decides which read errors matter, replays the log and only then starts on the rows. `exportCheckIns` handles `time_t`, `gmtime_r` and a character buffer in the middle of a loop whose real job is to list six cells. In both functions the main purpose is hard to see behind the details.

I put three helpers in an unnamed namespace at the top of the file: `writeSheet`, `replayCheckIns` and `clockText`. They serve only these functions, so they need no declaration in a header and no other source file is affected. The exported signatures stay as they are. That matters because the command line calls `exportCodeRows`, and the hall code calls `checkInRowsOf` from two places.

`writeSheet` takes the sheet name, the cells, the widths and the output path. It fixes the number column at `{0}`, because both sheets carry the row number there and neither has another numeric column. I considered making the number columns a parameter as well, but both callers would pass the same value, and the repetition would simply move to the call sites. The widths do differ, `{6, 30, 12, 70}` against `{6, 30, 12, 8, 20, 34}`, so they remain arguments.

I also considered merging the two exporters into one function driven by a table of columns. That goes too far for two sheets. The code sheet has a link column that depends on `base`, while the check-in sheet has cells that depend on `checkedIn` and on the device. A general description of columns would need callbacks for all of that and would be longer than the code it replaces. Sharing just the final write removes the real duplication.

`replayCheckIns` returns a `Result<CheckInState>`, which follows the error handling already used here. The condition on the read stays exactly as it is: a failure whose code is `FileMissing` counts as empty text, and any other failure goes back to the caller. `checkInRowsOf` still loads the codes before it looks at the log, so if both files are unreadable the caller still gets the error from the code file. Swapping that order would change which message an operator sees.

Marking a row is the smallest of the four points, but it is worth fixing. The present code assigns a whole new `CheckInRow` built from `row.line`, `row.entry` and `row.code`, only to set the three remaining fields by position. A reader has to match six positions against the struct to see that half of them do nothing. Setting `checkedIn`, `time` and `device` by name says what happens, and it cannot go wrong if the struct's fields are ever reordered. The test for an empty code stays in the same condition, so the comment above it still holds.

`clockText` takes the stored time and the offset, and does the same addition, the same `gmtime_r` call and the same `strftime` pattern. The decision whether there is a time to show stays in `exportCheckIns`, because it depends on `checkedIn` and not on the number. A stored time of 0 is a valid instant, so the helper must not treat it as "no time". The comment with the 28800 example moves along with the arithmetic it explains.

As an example, take a row with `checkedIn` true, `time` 0 and device equal to `kConsoleDevice`, exported with `utcOffsetSeconds` 28800. Under the present lines `t` becomes 28800, and the time cell reads "1970-01-01 08:00:00" next to "已签到" and "控制台". Under the new lines `clockText(0, 28800)` computes the same `t` and returns the same text. If `checkedIn` is false, the present `when` is never assigned and stays empty; the new conditional yields an empty string as well.

For the second example, suppose `checkin.dat` does not exist and the list has two entries. Today `log` holds a `FileMissing` error, an empty string goes to `readCheckInLines`, and, as empty text presumably yields no lines, both rows come back with `checkedIn` false, time 0 and no device. With `replayCheckIns` the same empty string is parsed, an empty state comes back as a success, and both rows are the same. If the read fails with `FileRead` instead, both versions return that error and no rows.

The comment above `checkInRowsOf` has to follow the code. The remark about replaying in file order, with the same rules as the live store, belongs to the helper that now does the replay. The function's own comment should say what its caller can rely on: without a log every row is not checked in, and a read error of either file is returned. In the row loop the state is now held in a `Result`, so the lookup goes through `state->byCode`.

Tests should pin down the results, not the helpers. Exporting both sheets to a .csv path and to a .xlsx path covers the shared writer, and the code sheet is worth exporting both with an empty `base` and with a filled one. For the rows, I would cover a missing log, a log that exists but cannot be read, a check-in followed by an undo, and an entry that has no code. One check-in at time 0 with offset 28800, beside a row that is not checked in, fixes the time cell. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -18,6 +18,45 @@
 
 namespace tessaly {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the sheet as .xlsx when the output path asks for it, otherwise as CSV. Column 0, the row
+// number, is the only numeric column of both sheets; the widths matter to .xlsx only.
+Status writeSheet(const char *sheetName, const std::vector<std::vector<std::string>> &sheet,
+                  const std::vector<double> &widths, const fs::path &output)
+{
+    if (exportFormatForPath(output) == ExportFormat::Xlsx)
+        return writeSheetXlsx(sheetName, sheet, widths, {0}, output);
+    return writeFileAtomic(output, sheetCsv(sheet, {0}));
+}
+
+// Replays the check-in log in file order with the same CheckInState rules the live store uses. A
+// missing log reads as empty; any other read error is returned.
+Result<CheckInState> replayCheckIns(const fs::path &programDir)
+{
+    auto log = readFile(programDir / kCheckInFile);
+    if (!log && log.code() != ErrorCode::FileMissing)
+        return log.error();
+    CheckInState state;
+    for (const CheckInLine &line : readCheckInLines(log ? *log : std::string()).lines)
+        state.apply(line);
+    return state;
+}
+
+// The time on the venue's clock. The offset is added before formatting as UTC, so time 0 with
+// offset 28800 gives "1970-01-01 08:00:00".
+std::string clockText(std::int64_t time, long utcOffsetSeconds)
+{
+    const std::time_t t = static_cast<std::time_t>(time + utcOffsetSeconds);
+    std::tm tm{};
+    ::gmtime_r(&t, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+}
+
+}  // namespace
 
 // Loads the participant list and the code file, then lets cover give codes to entries that lack
 // one. The code file is written back only when cover returns true, and before any row is built, so
@@ -66,32 +105,29 @@
         if (!base.empty())
             sheet.back().push_back(personalLink(base, token, r.code));
     }
-    if (exportFormatForPath(output) == ExportFormat::Xlsx)
-        return writeSheetXlsx("签到码", sheet, {6, 30, 12, 70}, {0}, output);
-    return writeFileAtomic(output, sheetCsv(sheet, {0}));
+    return writeSheet("签到码", sheet, {6, 30, 12, 70}, output);
 }
 
-// A missing log reads as empty, so every row comes back not checked in; any other read error is
-// returned. The log is replayed in file order with the same CheckInState rules the live store
-// uses.
+// Without a log every row comes back not checked in; a read error of the code file or of the log
+// is returned.
 Result<std::vector<CheckInRow>> checkInRowsOf(const fs::path &programDir, const std::vector<std::string> &names)
 {
     auto codes = CheckInCodes::load(programDir);
     if (!codes)
         return codes.error();
-    auto log = readFile(programDir / kCheckInFile);
-    if (!log && log.code() != ErrorCode::FileMissing)
-        return log.error();
-    CheckInState state;
-    for (const CheckInLine &line : readCheckInLines(log ? *log : std::string()).lines)
-        state.apply(line);
+    auto state = replayCheckIns(programDir);
+    if (!state)
+        return state.error();
     std::vector<CheckInRow> rows;
     int line = 0;
     for (const EntryKey &key : entryKeysOf(names)) {
         CheckInRow row{++line, key.text, codes->codeOf(key), false, 0, {}};
         // An entry without a code stays not checked in, whatever the log holds.
-        if (const auto it = state.byCode.find(row.code); !row.code.empty() && it != state.byCode.end())
-            row = {row.line, row.entry, row.code, true, it->second.time, it->second.device};
+        if (const auto it = state->byCode.find(row.code); !row.code.empty() && it != state->byCode.end()) {
+            row.checkedIn = true;
+            row.time = it->second.time;
+            row.device = it->second.device;
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -101,23 +137,11 @@
 {
     std::vector<std::vector<std::string>> sheet{{"行号", "抽奖条目", "签到码", "签到", "签到时间", "签到设备"}};
     for (const CheckInRow &r : rows) {
-        std::string when;
-        if (r.checkedIn) {
-            // The offset is added before formatting as UTC, so time 0 with offset 28800 prints
-            // "1970-01-01 08:00:00".
-            const std::time_t t = static_cast<std::time_t>(r.time + utcOffsetSeconds);
-            std::tm tm{};
-            ::gmtime_r(&t, &tm);
-            char text[32];
-            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-            when = text;
-        }
+        const std::string when = r.checkedIn ? clockText(r.time, utcOffsetSeconds) : std::string();
         sheet.push_back({std::to_string(r.line), gbkToUtf8(r.entry), r.code, r.checkedIn ? "已签到" : "",
                          when, r.device == kConsoleDevice ? "控制台" : r.device});
     }
-    if (exportFormatForPath(output) == ExportFormat::Xlsx)
-        return writeSheetXlsx("签到", sheet, {6, 30, 12, 8, 20, 34}, {0}, output);
-    return writeFileAtomic(output, sheetCsv(sheet, {0}));
+    return writeSheet("签到", sheet, {6, 30, 12, 8, 20, 34}, output);
 }
 
 }  // namespace tessaly
